The metafile picture tests do not cover what happens when a user types a new picture size in the options dialog and then saves. A command that wrote the file at the size held before its dialog opened would go unnoticed.

For both the enhanced and the Windows metafile command, we want a test that types a width and a height other than the defaults and confirms that the header of the written file states that size. It should also confirm that the next picture starts from the typed size and comes out at that size when OK is pressed on untouched fields.

The table of command cases describes each command by its name, the function to run, its dialog title, its file name and the start of its failure message. None of those fields says anything about a picture size, so a loop over the table has no size to type and none to expect. As far as I can tell, the tests that do write files press OK on the fields as they open, and the tests that type sizes probably stop at the stored options.

The gap matters because of the order in which each command works. The program's write functions run the options dialog first and then make the picture. A mistake there, such as reading the size before the dialog opens, would produce a picture of the old size while the stored options looked correct. With the default sizes the old and the new value are equal, so a check that uses the defaults cannot tell the two orders apart.

Take the enhanced metafile, whose default is 30000 by 21000 hundredths of a millimetre. I type 20 and 14 in centimetres, which should be stored as 20000 and 14000. The header keeps the last unit inside the frame, so its two fields should hold 19999 and 13999, and adding one to each gives the text "20000 x 14000". A command that took its size too early would give "30000 x 21000" and fail, whereas with today's table rows no such comparison is possible.

For the Windows metafile the default extent is 6000 by 4500 logical units. I type 8000 and 6000, and the header should hold those numbers at offsets 10 and 12 without any conversion, which gives "8000 x 6000". Both typed sizes keep the proportions of their defaults. The test is about whether the typed size arrives, so I do not want it to depend on how a picture of another shape is fitted.

I put the typed texts and the expected size into the table, next to the other things that differ between the commands. The alternative is a separate test for each format with its own numbers, but that would repeat the same sequence of dialog, command and file twice. The one real difference in reading the result is the header layout, so a small function turns either header into one "width x height" string. A mismatch then shows both dimensions at once.

The options are meant to last for the run of the program, so one picture per command is not enough. After the first picture, the same command runs again with a step that expects the typed texts to be in the fields and then presses OK without touching them. This covers a size that was used once but not kept, and also one that was kept but not used for the next file. The second picture goes to another file name, so that its header cannot be a leftover from the first.

`Word` and `Long` do no bounds check, so the test asserts that each file is longer than 200 bytes before it reads the header. The highest byte the new function touches is at offset 39, so that limit is ample. I leave the unit at its default of centimetres, because both dialogs share that setting and a change in the enhanced case would carry over into the Windows case. The enhanced picture's typed size does not disturb the Windows case, since the Windows extent is stored separately in the view.

The test also has to show that every scripted dialog was played and that no message appeared, otherwise a command that failed and reported it could be harder to diagnose. The two new kinds of table field go at the end of the struct, so loops that use the earlier fields keep their meaning, and both rows fill them in. No change to the program should be needed, because the expected sizes follow from the units and header fields it already uses.

@@ -34,6 +34,14 @@
 std::uint32_t Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 // Low word first: the bytes 20 45 4D 46 give 0x4520 | (0x464D << 16) = 0x464D4520.
 std::uint32_t Long(const std::vector<std::uint8_t>& b, std::size_t at) { return Word(b, at) | (Word(b, at + 2) << 16); }
+
+// The picture size that the file's header states, as "width x height": hundredths of a millimetre
+// for an enhanced metafile, logical units for a Windows metafile.
+std::string HeaderSize(const std::vector<std::uint8_t>& b, bool enhanced) {
+  // The enhanced header holds the last unit inside the frame, hence the + 1.
+  if (enhanced) return std::to_string(Long(b, 32) + 1) + " x " + std::to_string(Long(b, 36) + 1);
+  return std::to_string(Word(b, 10)) + " x " + std::to_string(Word(b, 12));
+}
 
 // Cancel in a dialog.
 int CancelResult(FakeSetupForm&) { return 0; }
@@ -152,6 +160,10 @@
   const char* dialog;
   const char* file;
   const char* failure;
+  // A size other than the default as it is typed in the dialog, and as HeaderSize then gives it.
+  const char* width;
+  const char* height;
+  const char* size;
 };
 
 // The order matters: the size cases of the failed write test pick a command by index, 0 for emf
@@ -159,9 +171,9 @@
 const std::vector<CommandCase>& CommandCases() {
   static const std::vector<CommandCase> cases = {
       {"emf", [] { SaveAsEnhancedMetafile(nullptr); }, "Enhanced Metafile Options", "page.emf",
-       "Error writing EMF file:\n"},
+       "Error writing EMF file:\n", "20", "14", "20000 x 14000"},
       {"wmf", [] { SaveAsWindowsMetafile(nullptr); }, "Windows Metafile Options", "page.wmf",
-       "Error writing WFM file:\n"},
+       "Error writing WFM file:\n", "8000", "6000", "8000 x 6000"},
   };
   return cases;
 }
@@ -200,6 +212,38 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(TempPath("tmp")));
+}
+
+// The picture has the size typed in its own command's dialog, not the one held when the command
+// began, and the next picture starts from that size.
+TEST_F(MetafilePicturesTest, ATypedSizeReachesThePictureAndIsKeptForTheNextOne) {
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    const bool enhanced = std::string(c.name) == "emf";
+    chosen_ = TempPath(std::string("typed_") + c.file);
+    dialogs_.Expect(c.dialog, [&c](FakeSetupForm& form) {
+      form.Type(101, c.width);
+      form.Type(102, c.height);
+      return OkResult(form);
+    });
+    c.command();
+    const std::vector<std::uint8_t> typed = Chosen();
+    ASSERT_GT(typed.size(), 200u);
+    EXPECT_EQ(HeaderSize(typed, enhanced), c.size);
+    // OK on untouched fields, into another file so that the first cannot be read again.
+    chosen_ = TempPath(std::string("again_") + c.file);
+    dialogs_.Expect(c.dialog, [&c](FakeSetupForm& form) {
+      EXPECT_EQ(form.Text(101), c.width);
+      EXPECT_EQ(form.Text(102), c.height);
+      return OkResult(form);
+    });
+    c.command();
+    const std::vector<std::uint8_t> again = Chosen();
+    ASSERT_GT(again.size(), 200u);
+    EXPECT_EQ(HeaderSize(again, enhanced), c.size);
+    EXPECT_TRUE(dialogs_.AllPlayed());
+    EXPECT_TRUE(TakeMessages().empty());
+  }
 }
 
 TEST_F(MetafilePicturesTest, APictureHasTheUsualPermissionsNotThoseOfItsTemporaryFile) {
